GetDxdCodePage takes whatever number the first "*CodePage:" value gives, even one the system cannot convert with. It should return the first listed code page that is usable here, and otherwise the ANSI code page, so that texts are still measured and converted properly.

GetDxdCodePage currently looks only at values.front(), runs it through LeadingInt and casts the result to UINT. Nothing checks that the number names a code page this system has. GetOptionAttribute fills a vector, so an option can carry several values, but any value after the first is ignored. The result matters because callers use it to shorten favorite names and to prepare job texts. ByteLength gives 0 when the conversion refuses a page, so with such a page a text that is too long measures as if it fitted.

I want the values treated as an ordered list of preferences: the first one that IsValidCodePage accepts is returned. If none qualifies, the result is the documented fallback, the system's ANSI code page, which codePage should already hold at that point. Validating only the first value would be a smaller change, but it would drop to ANSI even when the description names a usable alternative. Checking inside ByteLength would not help callers that pass the page to a conversion themselves. The selection goes into a small helper beside ByteLength, with the fallback as a parameter.

Take the values "99999" and "932". Today the function returns 99999; with the change it returns 932, provided the system knows that page. A single value "UTF-8" reads as 0 today, because LeadingInt finds no leading digits, and 0 is returned. With the change it gives the actual ANSI page number, for example 1252. A value "-1" becomes 0xFFFFFFFF through the cast today, so the helper requires a number above 0 before it casts. A description whose first value is a valid page gets the same result as before.

A test should pin down an unusable value followed by a usable one, a list with no usable value, and a valid first value winning over a valid second one. The small pseudo page numbers such as 1 for CP_OEMCP now depend on what IsValidCodePage says about them. That still has to be checked, though a description probably names real pages.

@@ -78,6 +78,20 @@
     b = static_cast<BYTE>(b >> 1);
   }
   return r;
+}
+
+// The first of the "*CodePage:" values that names a code page this system
+// has; `fallback` when none does.
+UINT FirstUsableCodePage(const std::vector<std::string>& values, UINT fallback) {
+  for (const std::string& value : values) {
+    const int number = LeadingInt(value);
+    // A text without digits reads as 0, which is no page of its own; a
+    // negative number must not be cast into a huge one.
+    if (number <= 0) continue;
+    const UINT codePage = static_cast<UINT>(number);
+    if (IsValidCodePage(codePage)) return codePage;
+  }
+  return fallback;
 }
 
 // The text's length in bytes in the code page; 0 when the conversion
@@ -212,7 +226,8 @@
   if (SUCCEEDED(manager->GetOptionAttribute(std::string("pfsst_FeatureSet"), featureSet, std::string("*CodePage:"),
                                             values)) &&
       !values.empty()) {
-    codePage = static_cast<UINT>(LeadingInt(values.front()));
+    // The values are in order of preference; a page unknown here is passed over.
+    codePage = FirstUsableCodePage(values, codePage);
   }
   return codePage;
 }
